On a given processor, joint_counts and heterozygote_counts always use the widest count kernel it runs, and someone running the whole program has no way to choose a narrower one. That makes it hard to compare kernels on a real workload or to rule one out. Let the environment variable KESTO_COUNT_KERNEL, set to portable, popcnt or avx512, name the widest kernel these two functions may use. If the name is unknown, or the processor does not run that kernel, say so on stderr and count with one that runs. Unset or empty keeps today's choice, and best_count_kernel ignores the variable.

Today the choice of kernel depends only on the processor. joint_counts holds a function-local static that is initialised from kernel_of<9>(best_count_kernel()), and heterozygote_counts does the same with kernel_of<4>. best_count_kernel tries Avx512, then Popcnt, and returns Portable if neither runs. Nothing from outside the process enters into that decision.

The functions with the _with suffix do take a kernel from the caller, and the tests use them to run particular kernels. The packed codes class, however, calls plain joint_counts and heterozygote_counts, so a full run of the program always gets the automatic choice. Timing the popcnt kernel against the AVX-512 one on a real data set currently means changing code and rebuilding, or finding another machine.

An override is safe for the results because all kernels count the same integers; the header says so, and this file relies on it when it selects among them. The setting can therefore change how long a run takes, but not a number in its output. That makes an environment variable acceptable here, whereas I would not want one for anything that altered the counts.

I choose an environment variable because this file can offer it without a new declaration in the header and without every caller passing a kernel along. A command line option would need the program's argument handling and a route from there down to the counting calls. The variable is read at the point where the choice is already made, so packed codes and its callers need no change.

I treat the value as an upper limit and not as a demand. With a strict demand, naming avx512 on a processor without those instructions would leave only two outcomes: fail, or execute instructions that do not exist. With a limit, the existing search from widest to narrowest simply starts lower, and count_kernel_runs still guards both Avx512 and Popcnt. The outcome is always a kernel that runs.

To express this, the body of best_count_kernel moves into a helper, widest_kernel, which takes the limit. best_count_kernel then becomes widest_kernel(CountKernel::Avx512), which performs the same two checks in the same order. The limit comparison uses >= on CountKernel, which is valid for a scoped enum and correct because the header declares Portable, Popcnt and Avx512 from narrowest to widest. That dependence on declaration order deserves a comment, since someone adding a kernel later could easily break it.

best_count_kernel itself must not read the variable. Its header comment promises the widest kernel this processor runs, and a test expects exactly Avx512 wherever that kernel is supported. If the variable affected it, that test would fail whenever a developer had popcnt set in the shell. Only the two automatic entry points follow the variable, and the _with functions keep using the kernel they are given.

Take a processor that runs all three kernels, with KESTO_COUNT_KERNEL=popcnt. Under the present code the variable is ignored, best_count_kernel returns Avx512 and both entry points use the AVX-512 instantiations. Under the new code widest_kernel receives Popcnt, the first condition is false because Popcnt is not >= Avx512, the second holds, and both entry points use the popcnt instantiations. Nothing is printed, because the chosen kernel is the one named.

Now take a processor that has POPCNT but not the AVX-512 instructions, with the variable set to avx512. Today it silently counts with popcnt, and it still counts with popcnt afterwards, but stderr now carries "KESTO_COUNT_KERNEL: this processor does not run avx512; using popcnt". Without that line, someone comparing timings could believe they had measured a kernel that was never used.

An unrecognised value such as AVX512 in capitals matches no name, since the comparison is an exact strcmp. I keep the matching strict and report the accepted names along with the kernel used instead, which is best_count_kernel(). Throwing would be harsher than the mistake deserves: the counts are right whichever kernel runs, and the first call may come from a worker thread, where an escaping exception would end the process. An empty value is treated like an unset one, because shells and job scripts often clear a variable that way.

The lookup has to happen once per process. The two entry points each keep their own static function pointer, so if each read the environment itself, a bad value would be reported twice. I put a single static CountKernel in chosen_kernel and let both pointers be initialised from it. Initialisation of a function-local static is thread safe, so concurrent first calls still yield one read and at most one message, and later calls go straight through the pointer as they do now.

This has a consequence worth stating in the comments: changing the variable after the first automatic count has no effect. That fits the present behaviour, in which the kernel is fixed for the run, and it keeps a getenv call out of a path that probably runs once per SNP pair. The comment in heterozygote_counts about asking the same question separately would no longer be accurate, so it changes to describe the shared choice. The overview at the top of the file gains a sentence about the variable too.

For tests, the process-wide choice means the variable must be set before the first call to joint_counts or heterozygote_counts, so each value needs its own process. I would pin down that portable, popcnt and avx512 all give counts equal to the matching _with results, that an unknown name still counts correctly and writes one line to stderr even when both entry points are called, and that best_count_kernel gives the same answer with the variable set as without it.

One wording issue remains outside this file. The comment on CountKernel says the program picks the widest kernel the processor runs, which stays true as the default but does not mention the variable. It would be good to extend it when the header is next touched. Until then the description lives here, next to the table of accepted names, where a maintainer tracing the choice will come across it.

@@ -4,9 +4,15 @@
  * templated on the cell count and inlined into three kernels compiled for different instruction
  * sets. kernel_of maps a CountKernel to an instantiation, count_kernel_runs asks the processor
  * whether a kernel's instructions exist, and best_count_kernel picks the widest that runs. The
- * entry points either use a kernel chosen once per cell count or take one from the caller.
+ * entry points either use a kernel chosen once for the run or take one from the caller. The
+ * environment variable KESTO_COUNT_KERNEL (portable, popcnt or avx512) names the widest kernel
+ * that the once-only choice may take; it affects speed, never a count.
  */
 #include "popcount_table.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include <immintrin.h>
 
@@ -149,6 +155,81 @@
     return count_portable<Cells>;
 }
 
+// The environment variable that limits the kernel used by joint_counts and heterozygote_counts.
+constexpr const char* kernel_variable = "KESTO_COUNT_KERNEL";
+
+struct KernelName {
+    const char* name;
+    CountKernel kernel;
+};
+
+// The values the variable accepts, matched exactly.
+constexpr KernelName kernel_names[] = {
+    {"portable", CountKernel::Portable},
+    {"popcnt", CountKernel::Popcnt},
+    {"avx512", CountKernel::Avx512},
+};
+
+const char* name_of(CountKernel kernel)
+{
+    for (const KernelName& entry : kernel_names)
+        if (entry.kernel == kernel)
+            return entry.name;
+    return "unknown";
+}
+
+// The entry with this name, or null if no kernel is called that.
+const KernelName* find_kernel(const char* name)
+{
+    for (const KernelName& entry : kernel_names)
+        if (std::strcmp(entry.name, name) == 0)
+            return &entry;
+    return nullptr;
+}
+
+// The widest kernel that this processor runs and that is no wider than limit. The comparisons
+// rely on CountKernel being declared from the narrowest kernel to the widest.
+CountKernel widest_kernel(CountKernel limit)
+{
+    // Initialises the feature data that __builtin_cpu_supports reads, so the checks hold even when
+    // this runs before static constructors.
+    __builtin_cpu_init();
+    if (limit >= CountKernel::Avx512 && count_kernel_runs(CountKernel::Avx512))
+        return CountKernel::Avx512;
+    if (limit >= CountKernel::Popcnt && count_kernel_runs(CountKernel::Popcnt))
+        return CountKernel::Popcnt;
+    return CountKernel::Portable;
+}
+
+CountKernel kernel_from_environment()
+{
+    const char* value = std::getenv(kernel_variable);
+    // Unset and empty both mean no limit.
+    if (value == nullptr || *value == '\0')
+        return best_count_kernel();
+    const KernelName* wanted = find_kernel(value);
+    if (wanted == nullptr) {
+        const CountKernel best = best_count_kernel();
+        std::fprintf(stderr, "%s: no kernel is called '%s' (portable, popcnt or avx512); using %s\n",
+                     kernel_variable, value, name_of(best));
+        return best;
+    }
+    // The name is an upper limit, so a kernel the processor lacks gives way to a narrower one.
+    const CountKernel kernel = widest_kernel(wanted->kernel);
+    if (kernel != wanted->kernel)
+        std::fprintf(stderr, "%s: this processor does not run %s; using %s\n", kernel_variable, wanted->name,
+                     name_of(kernel));
+    return kernel;
+}
+
+// The choice shared by both cell counts. The variable is read on the first call only, so a
+// message about it appears at most once and later changes to it have no effect.
+CountKernel chosen_kernel()
+{
+    static const CountKernel chosen = kernel_from_environment();
+    return chosen;
+}
+
 } // namespace
 
 bool count_kernel_runs(CountKernel kernel)
@@ -166,22 +247,17 @@
 
 CountKernel best_count_kernel()
 {
-    // Initialises the feature data that __builtin_cpu_supports reads, so the checks hold even when
-    // this runs before static constructors.
-    __builtin_cpu_init();
-    if (count_kernel_runs(CountKernel::Avx512))
-        return CountKernel::Avx512;
-    if (count_kernel_runs(CountKernel::Popcnt))
-        return CountKernel::Popcnt;
-    return CountKernel::Portable;
+    // Reports on the processor alone; the environment variable plays no part here.
+    return widest_kernel(CountKernel::Avx512);
 }
 
 void joint_counts(const std::uint64_t* lo_a, const std::uint64_t* hi_a, const std::uint64_t* lo_b,
                   const std::uint64_t* hi_b, std::size_t words, int counts[9])
 {
-    // Chosen once from what the processor reports; a constant for the run.
-    static const Kernel best = kernel_of<9>(best_count_kernel());
-    best(lo_a, hi_a, lo_b, hi_b, words, counts);
+    // Chosen once from what the processor reports and the environment variable allows; a constant
+    // for the run.
+    static const Kernel chosen = kernel_of<9>(chosen_kernel());
+    chosen(lo_a, hi_a, lo_b, hi_b, words, counts);
 }
 
 void joint_counts_with(CountKernel kernel, const std::uint64_t* lo_a, const std::uint64_t* hi_a,
@@ -195,10 +271,10 @@
 void heterozygote_counts(const std::uint64_t* lo_a, const std::uint64_t* hi_a, const std::uint64_t* lo_b,
                          const std::uint64_t* hi_b, std::size_t words, int counts[4])
 {
-    // A separate once-only choice for the four-cell kernel; it asks the same question, so it picks
-    // the same instruction set as joint_counts.
-    static const Kernel best = kernel_of<4>(best_count_kernel());
-    best(lo_a, hi_a, lo_b, hi_b, words, counts);
+    // The four-cell kernel for the choice that joint_counts also uses, so both run on the same
+    // instruction set.
+    static const Kernel chosen = kernel_of<4>(chosen_kernel());
+    chosen(lo_a, hi_a, lo_b, hi_b, words, counts);
 }
 
 void heterozygote_counts_with(CountKernel kernel, const std::uint64_t* lo_a, const std::uint64_t* hi_a,
